The tests for searching, replacing and splitting rest on hand-worked cases, so a mistake in a combination of lead bytes, trail bytes and start position that nobody thought of would go unnoticed. The large split test also checks only the piece count and the first and last pieces, despite its name.

Please have exact-case FindText, ReplaceText and SplitText checked against independently worked-out answers for every short text over a small set of bytes that includes a lead byte. Have the large split test check every piece. A failure should show which input broke.

The file comment says what the tests are: hand-worked cases, with the focus on where a match may begin. That is a sound base, because every expected value was reasoned out by a person. Its limit is that it covers only the arrangements somebody thought of. Whether a byte is a character start depends on all the bytes before it, back to where the stepping began, so small changes in the input move the answer in ways that are easy to overlook.

The large split test has a more concrete gap. It is called LargeInputKeepsEveryPiece, but after the count it looks only at position 1 and position 100000. Suppose SplitText returned the pieces at positions 2 and 3 in the wrong order. The count would still be 100000, At(1) would still be "piece0" and At(100000) would still be "piece9", so the test would pass. With a loop over all positions, i equal to 1 expects "piece1" at position 2, finds "piece2" and fails there.

For the three functions, I want expected answers that do not come from the functions themselves. The contract is short enough for this: a match is tried only where a character begins, and a byte of 0x80 or above is passed over together with the byte after it. A walk that compares at each character start and otherwise steps one or two bytes expresses exactly that. It is slow and obvious, which is what an expected answer should be.

I considered adding more table rows instead. Rows are easy to read, but they have the same weakness as the present ones, since I would again be choosing the arrangements. Random inputs would reach further, but they need a seed and may miss a small case on any given run. Short texts over three bytes can simply all be listed: with 'a', 'A' and 0xB0 and lengths 0 to 6 there are 1093 of them. That is small enough to try them all on every run.

Those three bytes are chosen for a reason. The byte 0xB0 is a lead byte, and it can also be the second byte of a pair, so runs of it produce both roles. The letters 'a' and 'A' can each stand alone or be a trail byte. Having both cases of one letter also means that a function which folds case where it should be exact gives a different answer from the walk.

The walk should not borrow CharWidth from base/text.h. The code under test probably steps with that helper, and if both sides used it, a wrong width would move them together and the comparison would still succeed. A one-line StepWidth in the test keeps the two sides independent, at the price of stating the rule a second time.

The sought texts need more care than the searched ones. A sought text that ends in a lone lead byte would match the first half of a character, and the contract does not spell out where replacing should resume after that. I do not want to fix such behaviour by accident, so SoughtTexts keeps only non-empty texts whose characters are complete. That leaves 29 sought texts of up to 3 bytes. The searched texts have no such restriction, so a lone lead byte at the end of the text is included.

One list of matches can serve all three functions. ExpectedMatches returns the zero-based indexes of the matches from a given index, left to right, continuing after the whole sought text once it has matched. FindText needs the first of them plus one, or -1 when there are none. ReplaceText and SplitText both need the pieces between the matches, so PiecesBetween cuts the text there and always returns one piece more than there are matches.

Take the text "\xB0" "aa" with "a" sought. The walk finds no match at index 0, steps two bytes and matches at index 2, so FindText from start 0 should give 3. Replacing with "x" should give "\xB0" "ax", and splitting should give the single piece "\xB0" "a", because the rest after the match is empty. With start 2 the walk begins on the trail byte itself, and the expected position is 2, which follows the rule that stepping begins at start.

Overlap is the other case worth following through. For "aaa" with "aa" sought, the walk matches at index 0 and resumes at index 2, where only one byte is left, so there is no second match. The pieces are an empty one and "a". When the replacement is the sought text doubled, the result must be "aaaaa". A version that searched the inserted text again would do something else, which is why I include a replacement that contains the sought text next to an empty one and a plain "x".

For FindText, the starts run from -1 to one past the length. That covers the values treated as byte 1, each position in the text including trail bytes, and the first start that leaves nothing to search. For SplitText, each piece before a match goes into the expected list even when it is empty, and the last piece goes in only when it is not empty. An empty text has one empty piece and no matches, so the expected list is empty, as the contract says.

I leave case-insensitive matching out of the comparison. The contract says that A-Z and a-z match their other case, but it does not say whether that reaches a letter that is the second byte of a pair, and a walk would have to pick an answer. The file comment already lists case folding among the table tests. The comparison therefore passes true for caseSensitive to ReplaceText and keeps the exact default of FindText.

Failure output matters when thousands of inputs go through one assertion. Text has no stream operator, so a plain mismatch would probably print as raw object bytes. I attach the text and the sought text through testing::PrintToString, which escapes the bytes outside ASCII. I also use ASSERT_EQ inside the loops, so the first wrong input ends the test instead of burying it under many similar ones. Since the inputs come shortest first, the one reported has the shortest failing text.

The two literal checks in the large split test stay, because they state expected values without any arithmetic, and the loop comes after them. The comment there and the file comment have to mention the wider checks, otherwise they would describe less than the tests do. Only tests change here, so callers of the three functions are unaffected.

@@ -2,16 +2,78 @@
  * Tests searching, replacing and splitting against hand-worked cases, with the focus on where a
  * match may begin: only at a character start, never on the second byte of a double-byte pair.
  * Table tests cover start positions, empty inputs and case folding. Separate tests cover long runs
- * of lead bytes and a large split.
+ * of lead bytes and a large split. The exact-case answers are also compared with a plain walk over
+ * the characters, for every short text made of two letters and a lead byte.
  */
 #include "base/text_search.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every text of up to maxLength bytes made of 'a', 'A' and the lead byte 0xB0, shortest first.
+std::vector<std::string> TextsUpTo(std::size_t maxLength) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : {'a', 'A', '\xB0'})
+      texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Stated here rather than taken from CharWidth, so that a wrong width there shows as a difference.
+std::size_t StepWidth(char c) {
+  return static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+}
+
+// The texts of 1 to 3 bytes that hold whole characters only, with no lone lead byte at the end.
+std::vector<std::string> SoughtTexts() {
+  std::vector<std::string> soughts;
+  for (const std::string& s : TextsUpTo(3)) {
+    std::size_t end = 0;
+    while (end < s.size())
+      end += StepWidth(s[end]);
+    if (!s.empty() && end == s.size()) soughts.push_back(s);
+  }
+  return soughts;
+}
+
+// The indexes, from 0, of the exact matches without overlap, stepping by characters from `from`.
+std::vector<std::size_t> ExpectedMatches(const std::string& t, const std::string& sought,
+                                         std::size_t from = 0) {
+  std::vector<std::size_t> matches;
+  for (std::size_t i = from; i < t.size();) {
+    if (t.compare(i, sought.size(), sought) == 0) {
+      matches.push_back(i);
+      i += sought.size();
+    } else {
+      i += StepWidth(t[i]);
+    }
+  }
+  return matches;
+}
+
+// What the matches leave of t: always one piece more than there are matches.
+std::vector<std::string> PiecesBetween(const std::string& t, const std::string& sought) {
+  std::vector<std::string> pieces;
+  std::size_t done = 0;
+  for (std::size_t match : ExpectedMatches(t, sought)) {
+    pieces.push_back(t.substr(done, match - done));
+    done = match + sought.size();
+  }
+  pieces.push_back(t.substr(done));
+  return pieces;
+}
+
+// The input of a failed comparison, with its bytes escaped.
+std::string Shown(const std::string& t, const std::string& sought) {
+  return testing::PrintToString(t) + " searched for " + testing::PrintToString(sought);
+}
 
 // The expected positions count from byte 1 of the whole text. For "abcabc" with start 3, the first
 // match at or after byte 3 is at byte 5, reported as 5. Where start falls on the second byte of a
@@ -92,6 +154,22 @@
   EXPECT_EQ(FindText(Text(std::string(1000, '\xB0') + "zz"), "zz"), 1001);
 }
 
+// The starts run from below 1 to one past the length, so they also fall on trail bytes.
+TEST(FindText, AgreesWithPlainWalkOnShortTexts) {
+  const std::vector<std::string> soughts = SoughtTexts();
+  for (const std::string& t : TextsUpTo(6)) {
+    const int size = static_cast<int>(t.size());
+    for (const std::string& sought : soughts) {
+      for (int start = -1; start <= size + 1; ++start) {
+        const auto matches = ExpectedMatches(t, sought, start > 1 ? start - 1 : 0);
+        const int want = matches.empty() ? -1 : static_cast<int>(matches.front()) + 1;
+        ASSERT_EQ(FindText(Text(t), Text(sought), start), want)
+            << Shown(t, sought) << " from " << start;
+      }
+    }
+  }
+}
+
 // Replacing ignores case unless the fourth argument is true. The inserted text is never searched
 // again, so "a" to "aa" in "ab" gives "aab" once rather than growing. Trail bytes are passed over,
 // so an 'a' right after a lead byte stays.
@@ -130,6 +208,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
+  }
+}
+
+// The replacements remove the match, put in another text, and put in the sought text twice.
+TEST(ReplaceText, AgreesWithPlainWalkOnShortTexts) {
+  const std::vector<std::string> soughts = SoughtTexts();
+  for (const std::string& t : TextsUpTo(6)) {
+    for (const std::string& sought : soughts) {
+      const std::vector<std::string> pieces = PiecesBetween(t, sought);
+      for (const std::string& replacement : {std::string(), std::string("x"), sought + sought}) {
+        std::string want = pieces.front();
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+          want += replacement + pieces[i];
+        ASSERT_EQ(ReplaceText(Text(t), Text(sought), Text(replacement), true), Text(want))
+            << Shown(t, sought) << " replaced by " << testing::PrintToString(replacement);
+      }
+    }
   }
 }
 
@@ -161,8 +256,24 @@
   }
 }
 
+// Every piece before a delimiter is expected, the last piece only when it is not empty.
+TEST(SplitText, AgreesWithPlainWalkOnShortTexts) {
+  const std::vector<std::string> delimiters = SoughtTexts();
+  for (const std::string& t : TextsUpTo(6)) {
+    for (const std::string& delimiter : delimiters) {
+      std::vector<std::string> pieces = PiecesBetween(t, delimiter);
+      if (pieces.back().empty()) pieces.pop_back();
+      TextList want;
+      for (const std::string& piece : pieces)
+        want.Append(Text(piece));
+      ASSERT_EQ(SplitText(Text(t), Text(delimiter)), want) << Shown(t, delimiter);
+    }
+  }
+}
+
 // 100000 pieces each end in a delimiter. The final delimiter adds no empty piece, so the count is
-// exactly 100000, and the last piece is "piece9" because 99999 mod 10 is 9.
+// exactly 100000, and the last piece is "piece9" because 99999 mod 10 is 9. The loop then checks
+// every position, so pieces that changed places show as well.
 TEST(SplitText, LargeInputKeepsEveryPiece) {
   std::string big;
   for (int i = 0; i < 100000; ++i)
@@ -171,6 +282,8 @@
   ASSERT_EQ(pieces.Count(), 100000);
   EXPECT_EQ(pieces.At(1), "piece0");
   EXPECT_EQ(pieces.At(100000), "piece9");
+  for (int i = 0; i < 100000; ++i)
+    ASSERT_EQ(pieces.At(i + 1), Text("piece" + std::to_string(i % 10))) << "position " << i + 1;
 }
 
 }  // namespace
